The table view tests exist largely because a row's card background depends on its place in its section, yet they read the background tag of only a few rows after an insertion and never after a move. A wrong corner on an unread row passes unnoticed. Please have the tests check the background of every row in a changed section after insertions at any position, after moves within and between sections, and after a deletion and an insertion in different sections within one update block. Sections shifted by section insertions or deletions should be checked too.

The behaviour that matters here is visual: a row's background view carries a tag for the piece of the card it draws, and that piece depends on where the row sits in its section. From the present expectations, tag 6 is the first row, 5 is the last and 4 is a row in between. A table change is right only when the whole section reads as one card, from a 6 at the top, through any number of 4s, to a 5 at the bottom.

The present checks sample that sequence. In the case outside an update block, a row is inserted at row 1 of section 0, and the test reads the tags of rows 0, 3 and 2. Row 1, the new row, is not read. In the nested block case the new row goes to row 3, and only rows 2 and 3 are read, so nothing there says whether row 0 is still a first piece.

The move test has a larger hole. It counts how many cells the model is asked for after the delay and expects 5 each time, but it reads no background at all. The count proves that a reload happens. It does not prove that the rows end up with the right pieces, which is the reason for reloading them.

A concrete input shows the difference. Take the insertion at row 1 and suppose that the new row wrongly came up with tag 5. The tags of section 0 would be 6, 5, 4, 5. The present lines read 6 at row 0, 5 at row 3 and 4 at row 2, and they pass. Comparing the whole section against 6, 4, 4, 5 fails, and the failure message prints both sequences, so the bad row is obvious at once.

So I want one way to read a section and one way to state what it should be. `pieces(section)` on `UpdateFixture` lays the table out and collects the tag of every row. `wholeCard(rows)` builds the expected sequence for a section of that many rows. The numbers 6, 4 and 5 get names, since bare tags scattered over several tests would be hard to read and easy to mix up.

I could instead keep adding single-row expectations next to the existing ones. That is how the gaps came about: each new case needs someone to choose which rows matter, and four rows across several tests become a wall of near-identical lines. Comparing vectors keeps each check to one line, and it also catches a section with the wrong number of rows.

The reader has to cope with a row that has no cell. `cellForRowAtIndexPath` answers only for visible rows, so a row scrolled off the screen gives a null pointer. Dereferencing it would crash the test binary rather than fail one test. `pieces` therefore records `kNoPiece`, which is -1, for a missing cell or a cell without a background view. That value never appears in `wholeCard`, so such a row fails the comparison.

Visibility also limits which sections I compare. The fixture starts with three rows in section 0 and two in section 1, and the move test already relies on all five being visible. After a plain insertion there are six rows, and the last one could fall below the table's bottom edge, so there I compare section 0 only. Where a row leaves one section and another arrives in the other, the total stays at five, and comparing both sections is reasonable.

`wholeCard` is defined for two rows or more. A section with one row needs a piece that is both first and last, and the present expectations do not tell me its tag. I prefer to state that limit in the comment and choose cases that stay within it than to guess a number. That is why rows leave section 0, which goes from three to two, and not section 1, which would go from two to one.

For insertions, I go through rows 0 to 3 of section 0, each both outside a block and inside one. Row 0 is the interesting end: the old first row must give up tag 6 and become 4. Row 3 is the other end, where the old last row changes from 5 to 4. Each round first asserts that the untouched section is already a whole card of three, so a broken start is not mistaken for a broken redraw.

Deletion gets its own case, in the same block as an insertion into the other section. `beginUpdates` and `endUpdates` are meant to collect the changes and apply them once at the outermost end, so the will-display count should still be 0 just before `endUpdates`. Afterwards section 0 must read 6, 5 and section 1 must read 6, 4, 5. The loops cover each row that can leave and each place where the new one can go. I pair the two operations because the nested block test already establishes that an insertion leads to a redraw of both sections at the end.

For moves, I add the whole-card comparison after both existing reloads and keep the counts of 5 as they are. I also add a move from row 0 of section 0 to each of the two existing rows of section 1. The present moves stay within one section, so the sections never change size. Here section 0 goes from 6, 4, 5 to 6, 5, and section 1 goes from 6, 5 to 6, 4, 5, so a reload that covered only one of the two sections would show. I read the backgrounds only after the delayed reload, because the table makes no promise about them before it.

The header test already inserts a section before the two existing ones and then deletes one, but it looks only at the registered header views. The rows move with their sections as well, so after the insertion the section now at index 1 should still read as a card of three. After the deletion, index 1 holds the two-row section and should read 6, 5. I leave the six-row-style question of the bottom section aside there too, since an extra section header pushes it down.

No existing guarantee is loosened. The sampled tags are all contained in the longer comparisons, and the counts and header expectations stay. The explicit `layoutIfNeeded` calls before the old tag checks are no longer needed, because `pieces` does the same first. The price is run time: the two moves between sections each wait out the reload delay plus 0.15 seconds, which I find acceptable for the behaviour they pin down. The insertion and deletion loops do not wait on the run loop.

@@ -1,6 +1,11 @@
 // The kit's table view: redraws after row changes inside and outside update blocks, the delayed
-// reload after moves, and the header register that moves with its sections.
+// reload after moves, the card piece that each row of a section has after either, and the header
+// register that moves with its sections.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/run_loop.h"
 #include "uikit/Tables/tests/TablesTestSupport.h"
@@ -9,6 +14,21 @@
 using platform::ui::TableViewRowAnimation;
 
 namespace {
+
+// The card pieces, by the tag of a cell's background view: a row's piece at the top, inside and at
+// the bottom of a section of two rows or more.
+constexpr int kFirstPiece = 6;
+constexpr int kMiddlePiece = 4;
+constexpr int kLastPiece = 5;
+constexpr int kNoPiece = -1;  // the row shows no cell, or its cell has no background view
+
+// The pieces of a section of `rows` rows (two or more), top to bottom.
+std::vector<int> wholeCard(int rows) {
+  std::vector<int> pieces(rows, kMiddlePiece);
+  pieces.front() = kFirstPiece;
+  pieces.back() = kLastPiece;
+  return pieces;
+}
 
 // A kit model that counts the cells it is asked for (a reload asks again).
 class CountingModel : public ZANTableViewModel {
@@ -37,6 +57,16 @@
     platform::RunLoop::main()->runInMode(platform::kRunLoopDefaultMode, kZANMutationTypeMoveReloadDelay + 0.15);
     card.table->layoutIfNeeded();
   }
+  // The card piece of every row of the section, top to bottom, after a layout.
+  std::vector<int> pieces(int section) {
+    card.table->layoutIfNeeded();
+    std::vector<int> tags;
+    for (int row = 0; row < card.table->numberOfRowsInSection(section); ++row) {
+      auto cell = card.table->cellForRowAtIndexPath({section, row});
+      tags.push_back(cell && cell->backgroundView() ? cell->backgroundView()->tag() : kNoPiece);
+    }
+    return tags;
+  }
   CardTable card;
   std::shared_ptr<CountingModel> model;
 };
@@ -51,10 +81,7 @@
     // comes with its cell).
     EXPECT_GE(f.card.delegate->willDisplayCount, 3);
     // Every row of section 0 now has the card piece of its new place.
-    f.card.table->layoutIfNeeded();
-    EXPECT_EQ(f.card.table->cellForRowAtIndexPath({0, 0})->backgroundView()->tag(), 6);
-    EXPECT_EQ(f.card.table->cellForRowAtIndexPath({0, 3})->backgroundView()->tag(), 5);
-    EXPECT_EQ(f.card.table->cellForRowAtIndexPath({0, 2})->backgroundView()->tag(), 4);
+    EXPECT_EQ(f.pieces(0), wholeCard(4));
   }
   {
     SCOPED_TRACE("inside nested update blocks");
@@ -71,9 +98,22 @@
     EXPECT_EQ(f.card.table->nestedBlockUpdateCount(), 0);
     // The outermost end treats every section: rows of section 1 are displayed again too.
     EXPECT_GE(f.card.delegate->willDisplayCount, 5);
-    f.card.table->layoutIfNeeded();
-    EXPECT_EQ(f.card.table->cellForRowAtIndexPath({0, 2})->backgroundView()->tag(), 4);  // no longer last
-    EXPECT_EQ(f.card.table->cellForRowAtIndexPath({0, 3})->backgroundView()->tag(), 5);
+    EXPECT_EQ(f.pieces(0), wholeCard(4));  // row 2 is no longer last
+  }
+}
+
+TEST(ZANTableViewTest, ARowInsertedAtAnyPlaceLeavesTheCardWhole) {
+  for (int row = 0; row <= 3; ++row) {
+    for (bool inBlock : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (inBlock ? " inside a block" : " outside a block"));
+      UpdateFixture f;
+      ASSERT_EQ(f.pieces(0), wholeCard(3));
+      if (inBlock) f.card.table->beginUpdates();
+      auto paths = f.model->insertObject(textRow("new"), row, 0);
+      f.card.table->insertRowsAtIndexPaths(paths, TableViewRowAnimation::None);
+      if (inBlock) f.card.table->endUpdates();
+      EXPECT_EQ(f.pieces(0), wholeCard(4));
+    }
   }
 }
 
@@ -90,6 +130,8 @@
   f.waitForReload();
   // All five visible rows were asked for again.
   EXPECT_EQ(f.model->cellsAsked - afterMove, 5);
+  EXPECT_EQ(f.pieces(0), wholeCard(3));
+  EXPECT_EQ(f.pieces(1), wholeCard(2));
 
   // Two moves inside one block: one reload.
   f.model->cellsAsked = 0;
@@ -103,6 +145,24 @@
   const int afterMoves = f.model->cellsAsked;
   f.waitForReload();
   EXPECT_EQ(f.model->cellsAsked - afterMoves, 5);
+  EXPECT_EQ(f.pieces(0), wholeCard(3));
+  EXPECT_EQ(f.pieces(1), wholeCard(2));
+}
+
+TEST(ZANTableViewTest, AMoveToAnotherSectionLeavesBothCardsWholeAfterTheReload) {
+  for (int to : {0, 1}) {
+    SCOPED_TRACE("to row " + std::to_string(to));
+    UpdateFixture f;
+    ASSERT_TRUE(f.model->moveObject({0, 0}, {1, to}));
+    f.card.table->moveRowAtIndexPath({0, 0}, {1, to});
+    f.card.table->layoutIfNeeded();
+    f.model->cellsAsked = 0;
+    f.waitForReload();
+    EXPECT_EQ(f.model->cellsAsked, 5);
+    // Section 0 has a new first row, section 1 one row more.
+    EXPECT_EQ(f.pieces(0), wholeCard(2));
+    EXPECT_EQ(f.pieces(1), wholeCard(3));
+  }
 }
 
 TEST(ZANTableViewTest, AUserMoveThroughTheModelSchedulesTheReloadToo) {
@@ -112,6 +172,24 @@
   f.model->cellsAsked = 0;
   f.waitForReload();
   EXPECT_EQ(f.model->cellsAsked, 5);
+}
+
+TEST(ZANTableViewTest, ADeletionAndAnInsertionInOneBlockLeaveBothCardsWhole) {
+  for (int from = 0; from <= 2; ++from) {
+    for (int to = 0; to <= 2; ++to) {
+      SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+      UpdateFixture f;
+      f.card.table->beginUpdates();
+      auto gone = f.model->removeObjectAtIndexPath({0, from});
+      f.card.table->deleteRowsAtIndexPaths(gone, TableViewRowAnimation::None);
+      auto added = f.model->insertObject(textRow("new"), to, 1);
+      f.card.table->insertRowsAtIndexPaths(added, TableViewRowAnimation::None);
+      EXPECT_EQ(f.card.delegate->willDisplayCount, 0);  // nothing before the end
+      f.card.table->endUpdates();
+      EXPECT_EQ(f.pieces(0), wholeCard(2));
+      EXPECT_EQ(f.pieces(1), wholeCard(3));
+    }
+  }
 }
 
 TEST(ZANTableViewTest, HeadersStayWithTheirSectionsThroughInsertionsAndDeletions) {
@@ -126,12 +204,14 @@
   EXPECT_EQ(f.card.table->zan_headerViewForSection(0), nullptr);
   EXPECT_EQ(f.card.table->zan_headerViewForSection(1), a);
   EXPECT_EQ(f.card.table->zan_headerViewForSection(2), b);
+  EXPECT_EQ(f.pieces(1), wholeCard(3));  // the rows keep their card in the new place
 
   // Deleting the first of them moves the later one down.
   f.model->removeSectionAtIndex(1);
   f.card.table->deleteSections({1}, TableViewRowAnimation::None);
   EXPECT_EQ(f.card.table->zan_headerViewForSection(1), b);
   EXPECT_EQ(f.card.table->zan_headerViewForSection(2), nullptr);
+  EXPECT_EQ(f.pieces(1), wholeCard(2));
 
   // Out of range asks answer nothing; a reload forgets every header.
   EXPECT_EQ(f.card.table->zan_headerViewForSection(-1), nullptr);
